The body mass index window tests type only into the metre and kilogram boxes, so nothing would notice if inches or pounds stopped driving their metric twins or the result. A typed height of 0 is also untested, as are pressing Calculate with no height and closing with Esc. The stored profile and place are read back from the file but never by a second opening of the window, and the Tools menu test checks the height without the weight. Please cover these cases on the real widgets, keeping all the present checks.

The summary comment at the top says what these tests promise: the worked index and range, a height step, "ERROR" with a beep for no height, Exit storing the profile and place, dragging by a label, and the Tools menu entry. I read it as a list of what is guarded and look for what a rider can do that is missing from it. Typing in inches or pounds is the largest gap, because half of the window's boxes are imperial.

The step test changes the height in the metre box with the Up arrow and then types 100 into `txt_kg`. The inch box is checked there only as a follower: it shows 70.9 after the metre box steps to 1.8. The opposite direction, where `txt_in` or `txt_lbs` is the typed box and the metric box follows, goes unchecked. The form model has an echo guard for exactly this, so that a followed twin does not write back over the box being typed in. A fault in the inch or pound row would pass today.

The error case covers only an emptied box. The model's header states that a height of 0 or less, or none, shows "ERROR" in both labels with a beep. An empty text and the text "0" are different inputs, since "0" is a readable number and may also reach the inch box. I therefore want a case for zero, and it should also show that a proper height typed afterwards brings the result back.

The inch case needs a careful choice of value. I do not want to guess how many decimals the metre box gets when it follows the inch box, because that format has not been checked. The index moves with that rounding: 68 inches is 1.7272 m, which gives 21.8 for 65 kg, while 1.73 m gives 21.7. A test built on 68 would quietly depend on the format.

With 66.9 inches the problem goes away. It is 1.69926 m, and 65 divided by its square is about 22.51, while 1.7 m gives 22.49. Both show as 22.5, and both give the range 58-72kg and 127-159lbs. These are the captions of a fresh profile, so the test first types 1.8 into the metre box, where the index is 20.1. The inch entry then has to bring the fresh captions back, and a box that did nothing would leave 20.1 on the label. The metre box is compared as a number near 1.7 rather than as a text.

The pound case follows the same thinking. 139 lbs is about 63.05 kg, which over 1.7² gives 21.8, and a kilogram box rounded to 63 gives 21.8 as well. The grade is safe too: 21.8 lies between 20.1 and 22.5, which are both already expected to read 'Normal' weight (Grade 0), and a grade runs in order with the index. The ideal range depends on the height, so it must stay as it was while the weight changes. The typed boxes are checked to hold exactly what was typed, which is what the echo guard is for.

For zero I expect "ERROR" in both labels and at least one beep, not exactly one. If the inch box follows to zero, its own change may calculate a second time and beep again, and I have not confirmed whether it does. Pinning one beep would be a guess about the rows. The emptied box keeps its exact count of one. From there a press of `cmd_calc` runs the model's `Calculate` once more, so the labels stay at "ERROR" and the count becomes two.

Closing is the other gap. `CompanionWindow` stores the place at every close, however the window closes, and Esc closes it as Exit does. Today only `cmd_exit` is clicked, so an Esc that discarded the profile would go unseen. I send Escape to the window itself, expect it to be hidden, and read the height, weight and place from the settings file in the same way as the Exit test does.

Reading the file proves only that something was written. Opening the window a second time proves that its own load understands it. The fixture makes this cheap, because `Open` drops the old window, builds a new model and uses the same `mainIni`. With 1.8 m and 100 kg stored and the window left at pixel (60, 30), the second opening has to show 1.8, 70.9 inches, the 30.9 caption and the same position. Any widget pointer taken before the second `Open` would dangle, so the test looks its boxes up by name each time.

The Tools menu test writes only a height of 1.82 before it opens the window, so a window that ignored the rider's weight there would pass. I write a weight of 70 as well. 70 divided by 1.82² is 21.13, so the index must read 21.1, which depends on both profile values. After the close, the stored height must still be 1.82.

Several cases now select a box's whole text and type over it, so the fixture gets a small helper for that, `TypeOver`, and one that reads a box, `BoxText`. `TypeOver` does what the step test already does by hand for the kilogram box: focus, select all, key clicks. It sends real keys rather than calling `setText`, because the key path is what the rider uses. I keep these helpers in `BmiView` instead of the shared `PlacedView`, since other windows' tests rest on that header and it does not have to change for this.

The two captions of a fresh profile are now expected in three tests, so they become the constants `kFreshIndex` and `kFreshRange` in the fixture. The fresh profile test compares against the same texts as before, and its strength does not change. I considered a helper that checks both captions at once, but a failure would then point at the helper and not at the step that went wrong, so the comparisons stay in the tests.

No existing check is loosened: the step, the single beep for an emptied height, the values that Exit stores and the default top of 1515 twips are all still expected. The summary comment has to grow with the cases, because it would otherwise leave out the imperial boxes, the zero height, Esc and the second opening.

@@ -1,7 +1,8 @@
 // The body mass index window on real widgets, offscreen: its captions and the worked
-// index and range, a height step that recalculates, "ERROR" with a beep for no height,
-// Exit storing the profile and the place, dragging by a label, and the Tools menu entry
-// that opens it.
+// index and range, a height step that recalculates, inches and pounds typed in place of
+// metres and kilograms, "ERROR" with a beep for no height or a height of 0, Exit and Esc
+// storing the profile and the place, a second opening that shows them again, dragging by a
+// label, and the Tools menu entry that opens it.
 
 #include "calculators/bmi/bmi_window.h"
 
@@ -32,6 +33,19 @@
     // Both settings files are the same mainIni, so the rider profile and the window's place are
     // read from, and later written to, one file, which is the file the tests read back.
     BmiWindow& Open() { return OpenWith(storage::SettingsFiles{mainIni, mainIni}); }
+
+    // Types a text over the whole content of a box, key by key as the rider does.
+    void TypeOver(const char* box, const QString& text) {
+        QLineEdit* edit = Find<QLineEdit>(box);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    QString BoxText(const char* box) const { return Find<QLineEdit>(box)->text(); }
+
+    // The two result labels for the fresh profile's 1.7 m and 65 kg.
+    static constexpr const char* kFreshIndex = "BMI = 22.5  'Normal' weight (Grade 0)";
+    static constexpr const char* kFreshRange = "'Ideal' weight range = 58-72kg   (127-159lbs)";
 };
 
 // On a fresh profile the height is 1.7 m, which is 1.7 / 0.0254 = 66.93, shown as 66.9 inches. The
@@ -46,8 +60,8 @@
     EXPECT_EQ(Find<QLineEdit>("txt_metres")->text(), "1.7");
     EXPECT_EQ(Find<QLineEdit>("txt_in")->text(), "66.9");
     EXPECT_EQ(Find<QLineEdit>("txt_lbs")->text(), "143.30");
-    EXPECT_EQ(Caption("lbl_bmi"), "BMI = 22.5  'Normal' weight (Grade 0)");
-    EXPECT_EQ(Caption("lbl_ideal_weight"), "'Ideal' weight range = 58-72kg   (127-159lbs)");
+    EXPECT_EQ(Caption("lbl_bmi"), kFreshIndex);
+    EXPECT_EQ(Caption("lbl_ideal_weight"), kFreshRange);
     // The stored place is in twips at 15 per pixel, so the fresh defaults of left 1080 and top
     // 1515 put the window at pixel (72, 101).
     EXPECT_EQ(window->pos(), QPoint(1080 / 15, 1515 / 15));
@@ -77,13 +91,15 @@
     EXPECT_EQ(Caption("lbl_bmi"), "ERROR");
     EXPECT_EQ(Caption("lbl_ideal_weight"), "ERROR");
     EXPECT_EQ(feedback.beeps, 1);
+    // Calculate has no height either, so it leaves the error standing and beeps once more.
+    Find<QPushButton>("cmd_calc")->click();
+    EXPECT_EQ(Caption("lbl_bmi"), "ERROR");
+    EXPECT_EQ(Caption("lbl_ideal_weight"), "ERROR");
+    EXPECT_EQ(feedback.beeps, 2);
     // The height is typed back first so that the last result comes from 1.8 m and 100 kg: 100 /
     // 3.24 = 30.86, shown as 30.9.
-    QTest::keyClicks(metres, "1.8");
-    QLineEdit* kg = Find<QLineEdit>("txt_kg");
-    kg->setFocus();
-    kg->selectAll();
-    QTest::keyClicks(kg, "100");
+    TypeOver("txt_metres", "1.8");
+    TypeOver("txt_kg", "100");
     EXPECT_EQ(Caption("lbl_bmi"), "BMI = 30.9  Moderately obese (Grade II)");
 
     // The window is moved in pixels, and Exit stores each coordinate times 15 in the BMI section:
@@ -97,6 +113,62 @@
     EXPECT_EQ(storage::ReadIniString("BMI", "Left", "", mainIni), std::to_string(90 * 15));
 }
 
+TEST_F(BmiView, InchesAndPoundsDriveTheMetricBoxesAndTheResult) {
+    Open();
+    // Another height first, so that the inches have a result to change.
+    TypeOver("txt_metres", "1.8");
+    EXPECT_EQ(Caption("lbl_bmi"), "BMI = 20.1  'Normal' weight (Grade 0)");
+
+    // 66.9 inches are 1.699 m, near enough to 1.7 m to give the fresh profile's result however
+    // the metre box rounds them.
+    TypeOver("txt_in", "66.9");
+    EXPECT_EQ(BoxText("txt_in"), "66.9");
+    EXPECT_NEAR(BoxText("txt_metres").toDouble(), 1.7, 0.005);
+    EXPECT_EQ(Caption("lbl_bmi"), kFreshIndex);
+    EXPECT_EQ(Caption("lbl_ideal_weight"), kFreshRange);
+
+    // 139 lbs are 63.05 kg, and 63.05 / 1.7² = 21.82 shows as 21.8. The range follows the height
+    // alone, so it stays.
+    TypeOver("txt_lbs", "139");
+    EXPECT_EQ(BoxText("txt_lbs"), "139");
+    EXPECT_NEAR(BoxText("txt_kg").toDouble(), 63.05, 0.1);
+    EXPECT_EQ(Caption("lbl_bmi"), "BMI = 21.8  'Normal' weight (Grade 0)");
+    EXPECT_EQ(Caption("lbl_ideal_weight"), kFreshRange);
+}
+
+TEST_F(BmiView, AHeightOfZeroIsAnErrorUntilAProperOneIsTyped) {
+    Open();
+    TypeOver("txt_metres", "0");
+    EXPECT_EQ(Caption("lbl_bmi"), "ERROR");
+    EXPECT_EQ(Caption("lbl_ideal_weight"), "ERROR");
+    EXPECT_GT(feedback.beeps, 0);
+
+    TypeOver("txt_metres", "1.7");
+    EXPECT_EQ(Caption("lbl_bmi"), kFreshIndex);
+    EXPECT_EQ(Caption("lbl_ideal_weight"), kFreshRange);
+}
+
+TEST_F(BmiView, EscStoresAsExitDoesAndTheNextOpeningShowsIt) {
+    Open();
+    TypeOver("txt_metres", "1.8");
+    TypeOver("txt_kg", "100");
+    window->move(60, 30);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storage::ReadIniString("Rider", "kg", "", mainIni), "100");
+    EXPECT_EQ(storage::ReadIniString("Rider", "Height", "", mainIni), "1.8");
+    EXPECT_EQ(storage::ReadIniString("BMI", "Top", "", mainIni), std::to_string(30 * 15));
+    EXPECT_EQ(storage::ReadIniString("BMI", "Left", "", mainIni), std::to_string(60 * 15));
+
+    // A new model and window read the same file.
+    Open();
+    EXPECT_EQ(BoxText("txt_metres"), "1.8");
+    EXPECT_EQ(BoxText("txt_in"), "70.9");
+    EXPECT_EQ(BoxText("txt_kg").toDouble(), 100.0);
+    EXPECT_EQ(Caption("lbl_bmi"), "BMI = 30.9  Moderately obese (Grade II)");
+    EXPECT_EQ(window->pos(), QPoint(60, 30));
+}
+
 TEST_F(BmiView, TheIndexLabelDragsTheWindow) {
     Open();
     QLabel* label = Find<QLabel>("lbl_bmi");
@@ -113,9 +185,10 @@
 class BmiOpener : public ::testing::Test, protected testsupport::LoadedMainWindow {};
 
 TEST_F(BmiOpener, TheToolsEntryOpensTheWindowModalFromTheRidersProfile) {
-    // A height written before opening shows that the window takes its metre box from the rider's
-    // profile rather than its default.
+    // A height and a weight written before opening show that the window takes its boxes from the
+    // rider's profile rather than its defaults: 70 / 1.82² = 21.13, shown as 21.1.
     storage::WriteIniString("Rider", "Height", "1.82", paths.MainIni());
+    storage::WriteIniString("Rider", "kg", "70", paths.MainIni());
     // WhileModal triggers the menu action, runs the checks on the modal BmiWindow, and then
     // presses cmd_exit to close it.
     testsupport::WhileModal<BmiWindow>(
@@ -123,8 +196,12 @@
         [](BmiWindow& bmi) {
             EXPECT_EQ(bmi.windowTitle(), "Body Mass Index");
             EXPECT_EQ(testsupport::Child<QLineEdit>(bmi, "txt_metres")->text(), "1.82");
+            EXPECT_EQ(testsupport::Child<QLineEdit>(bmi, "txt_kg")->text().toDouble(), 70.0);
+            EXPECT_EQ(testsupport::Child<QLabel>(bmi, "lbl_bmi")->text(),
+                      "BMI = 21.1  'Normal' weight (Grade 0)");
         },
         "cmd_exit");
+    EXPECT_EQ(storage::ReadIniString("Rider", "Height", "", paths.MainIni()), "1.82");
     // The window was never moved, so Exit writes back the default top of 1515 twips.
     EXPECT_EQ(storage::ReadIniString("BMI", "Top", "", paths.MainIni()), "1515");
 }
